In the RowsTraceLikeSinglePoints test, the table of transform kinds is harder to read than it should be. Every entry accepts a second number that it ignores, and the loop passes a constant 0 to fill it. The meaningless argument suggests that something besides the edge mode varies, and swapping the two arguments would still compile. The table should take the edge mode alone, with no heavier callable type than these stateless entries need. The transforms, their numbers, their order and the checks must stay as they are.

The table in RowsTraceLikeSinglePoints holds eleven entries, one for each kind of transform that the test puts at the bottom of the list. Each entry is a lambda that receives two uint32_t values, but only the first, e, has a name and reaches the Add function. The second is unnamed and unused in all eleven entries. The loop then calls kinds[k](edge, 0), so the 0 is there only to satisfy the signature. A reader has to scan the whole table to learn that this argument does nothing.

There is a small hazard as well as the noise. Both parameters have the same type, so kinds[k](0, edge) compiles just as well as the present call. With that slip, every first transform would be added with kEdgeFill, because that constant is 0, and the wrap, repeat and mirror passes would no longer exercise those modes in the kind under test. The row and point traces would probably still agree, so nothing would point to the lost coverage. With a single parameter, that mistake cannot be written.

The callable type is also heavier than the entries need. None of the lambdas captures anything: w and h are constexpr locals that are only passed by value, so they can be used without a capture. A captureless lambda converts implicitly to a plain function pointer, and every Add function used here returns int32_t. I therefore make Add an alias for int32_t (*)(uint32_t edge). Naming the parameter in the alias says what the number means, and the type itself now shows that an entry carries no state.

I could keep std::function and only shorten its signature, and that would work. But type erasure is useful only when entries hold state or differ in their callable type, and neither applies here. Replacing the table with a switch over k would spread the numbers through control flow and lose the compact list. Pointers straight to the Add functions would not work either, because their parameter lists differ: the wow transform takes a lobe count, for instance, and the marble transform takes a seed. Small lambdas that bind the numbers remain the right form.

Take k = 0 and edge = 2 as an example. Today the loop passes 2 and 0 to the first entry, which drops the 0 and calls is5_AddSpinTransform with 301, 211, 140.3, 90.7, 120, 250 and 2. With the new signature, the loop passes 2 alone and the same function receives the same seven values. For k = 10 and edge = 3, the offset entry calls is5_AddOffsetTransform with 301, 211, 57.25, -300.5 and 3, both before and after. The second argument never reached the library, so removing it changes no result.

The entries have to keep their order, because k appears in the message of the ASSERT_TRUE and identifies the kind that failed. I keep the index loop for the same reason, although a range-based loop would be shorter. The edge loop still runs from 0 to kEdgeMirror, which is 3, so the eleven entries still give 44 calls. The spin added on top of each kind also stays as it is, with its own use of edge.

Once Add is a function pointer, nothing in the file needs the functional header, so its include goes too. The loop bound uses std::size, which the vector header also provides, and that header stays included. With the shorter parameter list, the entries that are wrapped over three lines fit on one line within the width the file already uses. The table then reads as one kind per line, which makes its numbers easy to compare.

No new test is needed, since this is test code and what it checks does not change. What matters in review is that each row of the table keeps its function and its numbers, because a mistyped centre or radius could still pass while testing something slightly different. The compiler covers the rest: an entry that gained a capture would no longer convert to Add, and a call with a leftover second argument would be rejected.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -117,39 +116,27 @@
 // very doubles that tracing each point alone gives, for every kind and edge mode, in rows of
 // odd and even length and with points far from the centre.
 TEST(WarpSampling, RowsTraceLikeSinglePoints) {
-  using Add = std::function<int32_t(uint32_t, uint32_t)>;
+  using Add = int32_t (*)(uint32_t edge);
   constexpr uint32_t w = 301, h = 211;
   const Add kinds[] = {
-      [](uint32_t e, uint32_t) {
-        return imaging::is5_AddSpinTransform(w, h, 140.3, 90.7, 120, 250, e);
-      },
-      [](uint32_t e, uint32_t) {
-        return imaging::is5_AddSpinWaveTransform(w, h, 33, 170, 41, -35, e);
-      },
-      [](uint32_t e, uint32_t) {
-        return imaging::is5_AddRippleTransform(w, h, 160, 10, 23, 7, 30, e);
-      },
-      [](uint32_t e, uint32_t) { return imaging::is5_AddWaveTransform(w, h, 37, 9, 123, 45, e); },
-      [](uint32_t e, uint32_t) {
-        return imaging::is5_AddWowTransform(w, h, 150, 100, 7, 0.4, 20, e);
-      },
-      [](uint32_t e, uint32_t) {
-        return imaging::is5_AddLensTransform(w, h, 150, 100, 90, -0.6, e);
-      },
-      [](uint32_t e, uint32_t) {
-        return imaging::is5_AddPinchTransform(w, h, 20, 190, 260, 0.7, e);
-      },
-      [](uint32_t e, uint32_t) { return imaging::is5_AddEllipticalTransform(w, h, 0.8, e); },
-      [](uint32_t e, uint32_t) { return imaging::is5_AddMarbleTransform(w, h, 80, 12, 5, e); },
-      [](uint32_t e, uint32_t) { return imaging::is5_AddZigZagTransform(w, h, 30, 6, 44, 3, e); },
-      [](uint32_t e, uint32_t) { return imaging::is5_AddOffsetTransform(w, h, 57.25, -300.5, e); },
+      [](uint32_t e) { return imaging::is5_AddSpinTransform(w, h, 140.3, 90.7, 120, 250, e); },
+      [](uint32_t e) { return imaging::is5_AddSpinWaveTransform(w, h, 33, 170, 41, -35, e); },
+      [](uint32_t e) { return imaging::is5_AddRippleTransform(w, h, 160, 10, 23, 7, 30, e); },
+      [](uint32_t e) { return imaging::is5_AddWaveTransform(w, h, 37, 9, 123, 45, e); },
+      [](uint32_t e) { return imaging::is5_AddWowTransform(w, h, 150, 100, 7, 0.4, 20, e); },
+      [](uint32_t e) { return imaging::is5_AddLensTransform(w, h, 150, 100, 90, -0.6, e); },
+      [](uint32_t e) { return imaging::is5_AddPinchTransform(w, h, 20, 190, 260, 0.7, e); },
+      [](uint32_t e) { return imaging::is5_AddEllipticalTransform(w, h, 0.8, e); },
+      [](uint32_t e) { return imaging::is5_AddMarbleTransform(w, h, 80, 12, 5, e); },
+      [](uint32_t e) { return imaging::is5_AddZigZagTransform(w, h, 30, 6, 44, 3, e); },
+      [](uint32_t e) { return imaging::is5_AddOffsetTransform(w, h, 57.25, -300.5, e); },
   };
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> place(-400, 700);
   for (size_t k = 0; k < std::size(kinds); ++k)
     for (uint32_t edge = 0; edge <= imaging::kEdgeMirror; ++edge) {
       imaging::is5_ClearAllTransforms();
-      ASSERT_TRUE(kinds[k](edge, 0)) << k;
+      ASSERT_TRUE(kinds[k](edge)) << k;
       // A spin on top of each, so that the pairs also meet traced (not whole-number) positions.
       ASSERT_TRUE(imaging::is5_AddSpinTransform(w, h, 100, 60, 80, 45, edge));
       for (size_t count : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
